The Hide command sends the application's windows to the task bar one by one and then forgets them. The user has to bring each one back separately, and a window that was maximized or full screen returns at its normal size, even when chosen from the Window menu.

Where the desktop lets an application restore its own windows, bringing back one window put away by Hide should bring back the others hidden with it, each in its previous state, with the chosen window in front. Windows that the user had already minimized before Hide should stay minimized.

Hide is one command for the user, but the present code treats it as unrelated operations on separate windows. masquer loops over the top-level windows, calls showMinimized on each visible one that is neither a popup nor a tooltip, and keeps no record. Once it returns, nothing distinguishes a window that Hide put away from one the user had minimized earlier. The comment above it says that a Mac hides the whole application, and there the whole application also comes back at once. Only the first half of that exists here.

The second loss is the window's state. In Qt the window states are flags, so a window can be minimized and maximized together. showMinimized sets the minimized flag alone and drops the others, and mettreDevant then calls showNormal, which clears whatever remains. Even without Hide, a window that Qt still reports as both minimized and maximized comes back at normal size from the Window menu.

Take a main window that is maximized and a settings window in the normal state. Under the present lines, Hide leaves both with only Qt::WindowMinimized. mettreDevant(0), if rank 0 is the main window, sees the minimized state, calls showNormal and activates it. The main window ends in Qt::WindowNoState instead of maximized, and the settings window is still minimized.

With the new code, Hide records Qt::WindowMaximized for the main window and Qt::WindowNoState for the settings window, then adds the minimized flag to each. mettreDevant(0) gives the main window back its maximized state and the settings window its normal one, then raises the main window and asks for focus. If a third window was minimized before Hide, masquables leaves it out, so it is never recorded and stays in the task bar.

The record needs an owner that outlives one call. The class declaration has no member for it, and I want this change to stay within the implementation, so a private QObject, Masquage, becomes a child of the menu at the first Hide. Masquage::de finds it among the menu's children with a dynamic_cast, because a class without Q_OBJECT cannot be told apart by findChild. A namespace-level variable would be shorter, but it would survive the menu and be shared between menus in tests. As a child, the object goes away with its menu and its connections go too.

I considered storing the earlier state as a dynamic property on each window. That would solve the maximized case, but not the return of the group, because something still has to notice that the user came back. Keeping the list and the observation in one object is simpler to follow.

The user can come back in two ways. Choosing a window in the Window menu is explicit, so mettreDevant calls ramener directly and does not wait for a focus change that the desktop may refuse. Clicking in the task bar is only visible through Qt's signals, so Masquage listens to focusWindowChanged and to windowStateChanged of the recorded windows. Both are needed because the focus and the new state can arrive in either order.

The task bar case needs care, because desktops probably send intermediate events while the windows are being minimized. One recorded window may briefly receive focus as another disappears, or a state report may arrive while the old window still has focus. verifier therefore acts only once the focus has left the recorded windows since the last Hide, which m_quittees remembers, and only for a window that is no longer minimized. Without that condition Hide could undo itself.

Some window systems do not tell an application that its window is minimized, and offer no plain request to reverse it. There Qt probably reports the windows as not minimized soon after Hide. ramener then finds nothing to take out, returns false, and verifier does not ask for activation. The result on such a desktop is what the user has today: each window is brought back separately. mettreDevant still raises and activates the chosen window in every case.

ramener empties the record before it touches a window. Setting states emits signals, and a nested call would otherwise start a second return over the same list. It also disconnects each window, so a later manual minimize is not mistaken for part of a Hide. A window that is no longer minimized at that moment keeps its current state, so a choice made by the user or the window manager is not overwritten.

Windows can also disappear while they are put away. The record holds QPointer values, so a destroyed window is skipped, and a window that stops being visible is dropped as soon as visibleChanged says so. A second Hide, for example after a new window was opened, adds to the record rather than starting another one. The two sets therefore return together.

Dialogs deserve an order. A window manager may keep a dialog iconified as long as the window it belongs to is, so ramener sorts by the number of transient parents and takes out owners first. The sort is stable, which leaves independent windows in the order in which they were put away. The chosen window is raised last, after every other state has been set.

What callers use does not change. declencher still takes the same actions, and the hide case now passes the menu to masquer. mettreDevant still ignores a rank outside the list before doing anything. Popups and tooltips are still not minimized. For a minimized window that Hide never touched, mettreDevant now removes only the minimized flag, which gives Qt::WindowNoState when that flag was the only one, exactly as showNormal does.

A test should open two windows, one of them maximized, hide them, and check that both are minimized. It should then call mettreDevant on one and check that the first is maximized again and the other is normal. A second case should minimize one window before Hide and check that it stays minimized after the return. A third should minimize a window alone and check that choosing it leaves other minimized windows where they are. The focus path is harder to pin down, because a test platform may leave the focus on a minimized window. Such a test has to move the focus to a window outside the record first, then restore and activate a recorded one.

@@ -5,7 +5,9 @@
  * its Ctrl shortcut is pressed in any window. Every trigger, whether from a shortcut or from the
  * interface by number, passes through valider and then declencher. declencher sends application
  * actions to ActionsApplication, edit actions to the focused field and window actions to the
- * top-level windows. visible follows the activation policy.
+ * top-level windows. The windows that hide puts in the task bar are remembered with their states,
+ * so that bringing one of them back brings back all of them as they were. visible follows the
+ * activation policy.
  */
 #include "MenuPrincipal.h"
 
@@ -20,6 +22,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,14 +60,48 @@
         QMetaObject::invokeMethod(champ, operation);
 }
 
-// Mac hides the whole application; here its windows go to the task bar.
-void masquer()
-{
+// Whether the window is in the task bar. The states are flags: a window can be minimized and
+// maximized at once.
+bool reduite(const QWindow &fenetre)
+{
+    return fenetre.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Takes the window out of the task bar and gives it this state, whose minimized flag is ignored.
+void sortir(QWindow &fenetre, Qt::WindowStates etat)
+{
+    etat.setFlag(Qt::WindowMinimized, false);
+    fenetre.setWindowStates(etat);
+}
+
+void presenter(QWindow &fenetre)
+{
+    fenetre.raise();
+    fenetre.requestActivate();
+}
+
+// How many windows stand above this one in its chain of transient parents: 0 for an independent
+// window, 1 for a dialog of such a window.
+int profondeur(const QWindow &fenetre)
+{
+    int rang = 0;
+    for (const QWindow *parent = fenetre.transientParent(); parent; parent = parent->transientParent())
+        ++rang;
+    return rang;
+}
+
+// The windows that hiding the application puts in the task bar.
+QList<QWindow *> masquables()
+{
+    QList<QWindow *> fenetres;
     for (QWindow *const fenetre : QGuiApplication::topLevelWindows()) {
-        // Popups and tooltips are skipped; only proper windows are minimized.
-        if (fenetre->isVisible() && fenetre->type() != Qt::Popup && fenetre->type() != Qt::ToolTip)
-            fenetre->showMinimized();
-    }
+        // Popups and tooltips are skipped; only proper windows are minimized. A window that the
+        // user minimized already is left alone, so it does not come back with the others.
+        if (fenetre->isVisible() && fenetre->type() != Qt::Popup && fenetre->type() != Qt::ToolTip
+            && !reduite(*fenetre))
+            fenetres.append(fenetre);
+    }
+    return fenetres;
 }
 
 // The application's windows the user can see and name, in a stable order.
@@ -70,7 +109,8 @@
 {
     // Untitled windows are left out so every entry has a name. fenetresOuvertes and mettreDevant
     // share this filter, so a rank in one names the same window in the other as long as no window
-    // appeared or vanished between the two calls.
+    // appeared or vanished between the two calls. A minimized window still counts as visible, so
+    // the windows put away by hide stay in the list and can be chosen there.
     QList<QWindow *> fenetres;
     for (QWindow *const fenetre : QGuiApplication::topLevelWindows()) {
         if (fenetre->isVisible() && !fenetre->title().isEmpty()
@@ -139,6 +179,140 @@
     MenuPrincipal &m_menu;
 };
 
+// Mac hides the whole application and shows it whole again; here its windows go to the task bar,
+// and this object remembers which ones went there together and in which state each of them was.
+// When the user comes back to one of them, the others come back too. It is a child of the menu,
+// made by the first hide.
+class Masquage : public QObject
+{
+public:
+    // The one of this menu; null before its first hide.
+    static Masquage *de(const MenuPrincipal &menu)
+    {
+        // findChild cannot tell a class without Q_OBJECT from any other QObject.
+        for (QObject *const enfant : menu.children()) {
+            if (auto *const masquage = dynamic_cast<Masquage *>(enfant))
+                return masquage;
+        }
+        return nullptr;
+    }
+
+    explicit Masquage(MenuPrincipal &menu)
+        : QObject(&menu)
+    {
+        if (auto *const application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(application, &QGuiApplication::focusWindowChanged, this, [this] { verifier(); });
+    }
+
+    // Puts the windows in the task bar. Those of an earlier hide that are still there stay
+    // remembered, so that all of them come back together.
+    void masquer()
+    {
+        m_masquees.removeIf([](const Masquee &masquee) { return masquee.fenetre.isNull(); });
+        for (QWindow *const fenetre : masquables()) {
+            // One that came back without the focus may still be remembered, with an older state.
+            oublier(fenetre);
+            const Qt::WindowStates etat = fenetre->windowStates();
+            // The other flags are kept, so that the task bar too gives back a maximized window.
+            fenetre->setWindowStates(etat | Qt::WindowMinimized);
+            m_masquees.append(Masquee{fenetre, etat});
+            suivre(fenetre);
+        }
+        m_quittees = !contient(QGuiApplication::focusWindow());
+    }
+
+    // If this window was put away by hide, takes it and all the others out of the task bar, each
+    // in its earlier state, and forgets them. Answers whether any window was taken out.
+    bool ramener(const QWindow &choisie)
+    {
+        if (!contient(&choisie))
+            return false;
+        // Emptied first: the changes of state below are signalled, and must find nothing left to
+        // bring back.
+        QList<Masquee> masquees = std::exchange(m_masquees, {});
+        // A window comes before its dialogs, which a window manager may keep away with it.
+        std::ranges::stable_sort(masquees, {}, [](const Masquee &masquee) {
+            return masquee.fenetre ? profondeur(*masquee.fenetre) : 0;
+        });
+        bool sorties = false;
+        for (const Masquee &masquee : std::as_const(masquees)) {
+            QWindow *const fenetre = masquee.fenetre.data();
+            if (!fenetre)
+                continue;
+            disconnect(fenetre, nullptr, this, nullptr);
+            // One that is out of the task bar already keeps the state it has now.
+            if (fenetre->isVisible() && reduite(*fenetre)) {
+                sortir(*fenetre, masquee.etat);
+                sorties = true;
+            }
+        }
+        return sorties;
+    }
+
+private:
+    struct Masquee {
+        QPointer<QWindow> fenetre;
+        // Before it was minimized.
+        Qt::WindowStates etat;
+    };
+
+    bool contient(const QWindow *fenetre) const
+    {
+        // A destroyed window leaves a null pointer in the list, which no window must match.
+        return fenetre && std::ranges::any_of(m_masquees, [fenetre](const Masquee &masquee) {
+            return masquee.fenetre.data() == fenetre;
+        });
+    }
+
+    void suivre(QWindow *fenetre)
+    {
+        connect(fenetre, &QWindow::windowStateChanged, this, [this] { verifier(); });
+        // A window closed while it is away is not to be brought back.
+        connect(fenetre, &QWindow::visibleChanged, this, [this, fenetre](bool visible) {
+            if (!visible)
+                oublier(fenetre);
+        });
+    }
+
+    void oublier(const QWindow *fenetre)
+    {
+        const auto retirees = m_masquees.removeIf(
+            [fenetre](const Masquee &masquee) { return masquee.fenetre.data() == fenetre; });
+        if (retirees > 0)
+            disconnect(fenetre, nullptr, this, nullptr);
+    }
+
+    // The user is back when a window put away has the focus and is out of the task bar. The two
+    // changes come in either order, so each of them leads here.
+    void verifier()
+    {
+        QWindow *const active = QGuiApplication::focusWindow();
+        if (!contient(active)) {
+            m_quittees = true;
+            return;
+        }
+        // While the windows are going away, the focus may pass from one to the next; that is not
+        // the user coming back.
+        if (!m_quittees || reduite(*active))
+            return;
+        // The windows taken out may have come in front of the one the user asked for.
+        if (ramener(*active))
+            presenter(*active);
+    }
+
+    QList<Masquee> m_masquees;
+    // Whether the focus has been outside the windows put away since the last hide.
+    bool m_quittees = false;
+};
+
+void masquer(MenuPrincipal &menu)
+{
+    Masquage *masquage = Masquage::de(menu);
+    if (!masquage)
+        masquage = new Masquage(menu);
+    masquage->masquer();
+}
+
 } // namespace
 
 MenuPrincipal::MenuPrincipal(const AppSettings &reglages, const Activation &activation,
@@ -156,7 +330,8 @@
 
 MenuPrincipal::~MenuPrincipal()
 {
-    // Deleting the filter also removes it from the application's filter list.
+    // Deleting the filter also removes it from the application's filter list. The Masquage is a
+    // child of this menu and needs nothing here; windows still put away stay in the task bar.
     delete m_raccourcis;
 }
 
@@ -246,7 +421,7 @@
         m_application.montrerReglages();
         break;
     case Action::hide:
-        masquer();
+        masquer(*this);
         break;
     case Action::terminate:
         m_application.quitter();
@@ -355,11 +530,15 @@
     if (rang < 0 || rang >= fenetres.size())
         return;
     QWindow *const fenetre = fenetres.at(rang);
-    // A minimized window is restored first, then raised and asked for focus.
-    if (fenetre->windowState() == Qt::WindowMinimized)
-        fenetre->showNormal();
-    fenetre->raise();
-    fenetre->requestActivate();
+    // A window put away by hide comes back with all the others, without waiting for the focus,
+    // which the desktop may refuse.
+    if (Masquage *const masquage = Masquage::de(*this))
+        masquage->ramener(*fenetre);
+    // One minimized on its own is restored alone, maximized or full screen if it still has that
+    // flag. Then the window is raised, in front of any other brought back, and asked for focus.
+    if (reduite(*fenetre))
+        sortir(*fenetre, fenetre->windowStates());
+    presenter(*fenetre);
 }
 
 void MenuPrincipal::declencher(int action)
